The INI store offers two string reads: ReadString, which trims control characters from the ends of a value, and ReadStringAsWritten, which removes only the spaces and tabs there. The tests exercise just the first, so a change that made both trim alike would pass unnoticed. Please cover ReadStringAsWritten, both where it must agree with ReadString and where it must differ, because callers use it to refuse bad values.

The loop in the Reads test goes through a table of section, key and expected text, and makes one check per row, on ReadString. TMemIniFile also declares ReadStringAsWritten, which removes only spaces and tabs around a value and leaves other control characters at its ends. Its purpose is to let a caller refuse a value holding such characters, instead of having it silently read as another one. Neither the loop nor the typed checks that end just before WritesKeepEverythingElse call it, so the difference between the two reads is not pinned there.

There are two things to establish. For ordinary text the reads must agree, and the table in Reads already holds suitable rows, so I run the same expectations through ReadStringAsWritten in that loop. That costs no new data and covers the "?" default as well. The Dest/Name row expects "out.txt", for instance. Today only ReadString has to return that, and with the second check ReadStringAsWritten has to return it too, so part of a line ending left on the value would fail the test.

The difference itself needs values with control characters at their ends, and I give those a test of their own. Adding them to the shared sample would also change the texts that other tests compare in full. Each row carries the text after the "=", the result of ReadString and the result of ReadStringAsWritten. For the text " \f both \v\t", ReadString gives "both" while ReadStringAsWritten gives "\f both \v": the outer space and tab go, but the spaces inside the form feed and the vertical tab stay. At present no check in these places would notice if the second call returned "both" as well.

A few rows guard the edges. Plain text, and text padded with just spaces and tabs, must give the same result from both reads. A control character in the middle of a value must survive both, since trimming concerns the ends. I use \f, \v and \x01, and leave out CR and LF, because those end a line and would test the parser instead. The \x01 is followed by "s" in the literal, which is not a hexadecimal digit, so the escape ends where it should.

The lookup in the new test uses "s" and "KEY" for ReadStringAsWritten, so it also pins that this read ignores letter case. After the reads, GetText must still return the line with its control characters, because a line is kept as read until its key gets a new value. Finally I write "new" to the key and expect ReadStringAsWritten to return it, which would catch a read that went on using the old line. Failure messages print the text through PrintToString, since raw control characters would be unreadable in the output.

@@ -58,8 +58,12 @@
   };
   // A ';' or '#' after a value's text stays in the value; comment lines and lines without '=' are
   // never keys, so they read as the default "?".
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.expected) << c.section << "/" << c.key;
+    // Without control characters at the ends of a value, both reads agree.
+    EXPECT_EQ(ini.ReadStringAsWritten(c.section, c.key, "?"), c.expected)
+        << c.section << "/" << c.key;
+  }
 
   TStringList list;
   ini.ReadSections(list);
@@ -110,6 +114,32 @@
   EXPECT_EQ(ini.ReadInteger("S", "Missing", 5), 5);
 }
 
+TEST(MemIniFile, ReadStringAsWrittenKeepsControlCharacters) {
+  struct Case {
+    std::string text, trimmed, asWritten;  // after the '=', then ReadString, ReadStringAsWritten
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {" \t padded \t ", "padded", "padded"},
+      {"\ffront", "front", "\ffront"},
+      {"back\v", "back", "back\v"},
+      {"\x01start", "start", "\x01start"},
+      // Only the spaces and tabs outside the control characters go.
+      {" \f both \v\t", "both", "\f both \v"},
+      {"in\fside", "in\fside", "in\fside"},
+  };
+  for (const Case& c : cases) {
+    TMemIniFile ini;
+    ini.SetText("[S]\nKey=" + c.text + "\n");
+    EXPECT_EQ(ini.ReadString("S", "Key", "?"), c.trimmed) << testing::PrintToString(c.text);
+    EXPECT_EQ(ini.ReadStringAsWritten("s", "KEY", "?"), c.asWritten)
+        << testing::PrintToString(c.text);
+    // The line itself is kept as read until the key gets a new value.
+    EXPECT_EQ(ini.GetText(), "[S]\r\nKey=" + c.text + "\r\n");
+    ini.WriteString("S", "Key", "new");
+    EXPECT_EQ(ini.ReadStringAsWritten("S", "Key", "?"), "new") << testing::PrintToString(c.text);
+  }
+}
+
 TEST(MemIniFile, WritesKeepEverythingElse) {
   TMemIniFile ini = Sample();
   ini.WriteString("source", "FILE", "b.csv");    // replaced in place, stored name kept
